An animation event names just an operation, so when several components on the animator's object register the same operation name, the event reaches all of them. Content authors need a way to aim an event at one component type, by writing `Type.Operation` as the event's function name. Components of a derived type should count too. Events with a plain operation name must keep working as they do today.

For each component on the object, the event code passes `e.functionName` unchanged to `TypeRegistry::FindOperation` and skips the component when the result is null. The registered operation name is therefore the sole filter. If two unrelated component types both register, say, `PlaySound`, one clip event triggers both, and the content cannot prevent it. The workaround is to register a second, differently named operation just for the clip, which spreads an authoring problem into component code.

The registry already has what is needed to resolve a qualified name. `FindByName` accepts a full name, or a short name that no other type shares. `TypeOf` gives the registered type of a live object, and `IsOrDerives` compares the two. I put the lookup into a small helper, `EventOperation`, and leave the loop in its present form. A separate target field on the event would be the alternative, but `AnimationEvent` is declared in the controller header and is filled from content, so that would widen the data format. A qualified string fits in the `functionName` that already exists.

The unqualified lookup stays first. Whatever resolves today returns the same `OperationInfo` as before, even if an operation were registered under a name that contains a dot. The qualified form is tried only when that lookup finds nothing. I split at the last dot because full type names contain dots themselves, while an operation name normally does not. After the type check, the operation is looked up on the component's actual type rather than on the named one. `TypeInfo::FindOperation` searches a type's own operations before those of its bases, so a derived component that registers its own version gets that version called.

Take an object with a `Footsteps` and a `Voice` component, both registering `PlaySound`. With `PlaySound` as the function name, both are called under the present lines, and both are still called afterwards. With `Voice.PlaySound`, the present lookup searches for an operation of exactly that name. It finds none on either component, so `receivers` is not incremented for them. Under the new lines the name splits into `Voice` and `PlaySound`. `Footsteps` is not a `Voice` and yields null, while `Voice` yields its operation and is invoked once.

An unknown type, or a short name that several types share, makes `FindByName` return null, so the component is skipped just as it is for an unknown operation today. Two components of the named type are both called, because the qualifier selects a type and not an instance. A test should pin down the plain name reaching both components, the short and the full type name reaching just the intended one, a base type name reaching a derived component, and an unknown type reaching none. It still has to be checked whether content validation elsewhere restricts what `functionName` may contain.

@@ -58,6 +58,25 @@
   } catch (...) {
     Log::Exception(std::string(what) + " of " + callee() + " on " + animator.ToString() + ": unknown exception");
   }
+}
+
+// The operation an animation event calls on one component, or null when the component takes no
+// part. "Operation" addresses every component that registers it; "Type.Operation" addresses only
+// components of that type or of a type derived from it.
+const OperationInfo* EventOperation(const Component& component, const std::string& functionName) {
+  // The whole text is tried first, so a name registered exactly as written always wins.
+  if (const OperationInfo* op = TypeRegistry::FindOperation(component, functionName)) return op;
+  // Full type names contain dots themselves, so the last dot is the one before the operation.
+  std::size_t dot = functionName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string_view name = functionName;
+  // Null for an unknown type and for a short name that several types share.
+  const TypeInfo* wanted = TypeRegistry::FindByName(name.substr(0, dot));
+  const TypeInfo* actual = TypeRegistry::TypeOf(component);
+  if (!wanted || !actual || !actual->IsOrDerives(wanted->type)) return nullptr;
+  // Asked of the component's own type, so an operation that a derived type registers anew is
+  // preferred to the one of the named base.
+  return actual->FindOperation(name.substr(dot + 1));
 }
 
 // Runs the animators of the engine in instance-id order in the animator phase.
@@ -454,8 +473,9 @@
       Component* c = ref.Get();
       if (!c) continue;
       // Looked up by registered name, so a component takes part only if its type registers that
-      // operation. Each component that has it is called.
-      const OperationInfo* op = TypeRegistry::FindOperation(*c, e.functionName);
+      // operation. Each component that has it is called, unless the event names a component type
+      // as well; then only components of that type are.
+      const OperationInfo* op = EventOperation(*c, e.functionName);
       if (!op) continue;
       ++receivers;
       OpArg arg;
